When a picture check of the driving views run fails, the message gives little more than a pixel count and its threshold. The mirror checks do not even say which mirror failed, and the screenshots are gone once the run's folder is removed. I want each picture check to say on failure where it looked, how many of how many pixels matched and what colour the area had on average, and to name the mirror. The sky and red paint counts should also appear in the test results, like the other counts. The radio screenshot's size needs checking before its rows are counted. Existing thresholds and result names stay.

The picture checks all rest on `count_in`, which walks a box of a screenshot, asks a predicate about each pixel and returns one number. That number is enough to pass or fail a check, but it is all that is left when the check fails. Everything else the loop has seen, such as the actual colours in the box, is dropped.

This matters more here than in an ordinary unit test, because the evidence does not outlive the test. The screenshots are read from `run.documents`, and as far as I know the program, a run's folder with its home and documents is temporary and removed together with the run object. So a developer who reads the failure afterwards has no picture to open. Whatever the message does not say has to be found out by running the game again.

The mirror loop is the worst case. It handles `LEFT_MIRROR` and `RIGHT_MIRROR` in the same body, and its messages are fixed texts such as "the mirror's picture over its frame". The failure shows the count and the limit, but not which of the two passes it came from. Only the ground count carries the side, and it does so in its recorded property, not in the message.

The recorded properties have gaps too. The needle, the ground and the track letters go through `RecordProperty`, but the sky count and the two `paint_red` counts do not. On a passing run nobody can tell whether the truck's side is far above `area / 20` or just over it, although such a margin is what one wants to know before touching a camera or a threshold.

My approach is to let the walk over the box return a small value instead of a bare number. `seen_t` holds the box, the count of wanted pixels and the mean of the three colour channels, and `look_at` fills it in the one pass that `count_in` makes today. A stream operator prints it, so each check only appends the value to its message. The mean is cheap and tells the common failures apart: a black picture, a missing mirror that leaves the dark frame, or a scene whose light has shifted slightly past a predicate's limits.

I considered leaving `count_in` alone and adding a second function that describes a box only when a check fails. That would walk the same pixels twice and require every call to repeat the same image and box in two places, where they could drift apart. Copying the screenshots somewhere permanent is another option, but then the test would leave files behind and need a rule for cleaning them up. Figures in the message need neither.

Take the ground check of the left mirror as an example. `LEFT_MIRROR` works out to x from 10 up to but excluding 124, and y from 54 up to but excluding 105, so `area` is 114 times 51, which is 5814, and the limit `area / 4` is 1453. If 1200 ground pixels were found, the present lines would report 1200 against 1453 with "the ground below the mirror's horizon". With the new lines the message starts with `left_mirror` and goes on with "1200 of 2964 pixels at x 10..123, y 79..104" and the mean colour.

The 2964 in that message is the size of the lower half, 114 by 26 pixels, while the threshold is still a quarter of the whole mirror. I keep it that way on purpose: `area` now comes from the sky measurement, which covers the whole mirror box, so every limit in the loop has the value it has today. Had I taken the area of `below` or of `inner`, the checks would have become looser without anyone asking for it.

The paint checks show the gain on a passing run. For the same mirror the limits are 290 for the inner half and 58 for the outer half. Suppose the outer half has 50 red pixels. The present lines pass and leave no trace of a count that is close to its limit. The new lines pass as well, but the results then carry 50 under `left_mirror_outer_paint_pixels`, beside the inner half's count.

The names of the existing properties have to survive, since somebody may compare them between runs. `speedometer_needle_pixels`, `first_track_letters` and `second_track_letters` are passed as they are. The ground names are now built from the side and a suffix, which gives exactly `left_mirror_ground_pixels` and `right_mirror_ground_pixels` again. The sky and paint counts get names of the same pattern, and each differs per side, so the second pass of the loop does not overwrite the first.

There is one more weak spot in how the pictures are read. The first screenshot is asserted to be 640 by 480 before anything is counted in it, but the radio screenshot goes straight from reading the file to counting. `at` computes an index from the coordinates and does not check it, so a smaller picture would be read out of bounds, and a larger one would be measured in the wrong place. The same two assertions belong there, because a position and a mean colour mean nothing if the picture has another size. Both screenshots come from the same run in the same window, so I expect the assertions to hold.

The arithmetic needs a short look. The channel sums are kept in `unsigned`; the largest box has 5814 pixels, which gives at most about 1.5 million per channel, far from any overflow. Dividing by the area is safe because every box passed in is a fixed, non-empty rectangle or a half of one; a track row, for instance, is 287 by 9 pixels. The integer division truncates the mean, which is precise enough for a hint. The ranges are printed with their last pixel included, hence the minus one on `right` and `bottom`.

For the streaming to work, the operator has to be found from inside the test framework's message class. It sits in the same unnamed namespace as `seen_t`, so argument-dependent lookup finds it. The file then names `std::ostream` itself, so it should include `<ostream>` and not rely on another header for it. `record` is a free function and therefore calls `testing::Test::RecordProperty` by its full name.

No new expectation about the game is introduced: the predicates, boxes and limits are the ones in use now, and the loop counts the same pixels in the same order. What should be confirmed is that the test still passes with unchanged counts under the old names, and that temporarily raising one limit produces a message with the side, the range and the mean colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/game/host_run/game_run.h"
@@ -38,14 +39,47 @@
     return pixels_of(278, 746, 558.0f - 24.0f * float(row), 558.0f - 24.0f * float(row + 1));
 }
 
+// What a box of a screenshot shows: how many of its pixels are wanted, and the mean of its
+// red, green and blue. The screenshots are removed with the run's folder, so a check that
+// fails prints all of this.
+struct seen_t {
+    box_t box;
+    unsigned wanted;
+    unsigned mean[3];
+
+    unsigned area() const { return (box.right - box.left) * (box.bottom - box.top); }
+};
+
+// Looks at every pixel of the box, which must not be empty and must lie in the image.
 template <class F>
-unsigned count_in(const host_run_image_t& image, const box_t& box, F wanted)
+seen_t look_at(const host_run_image_t& image, const box_t& box, F wanted)
 {
-    unsigned n = 0;
+    seen_t seen{box, 0, {0, 0, 0}};
     for (unsigned y = box.top; y < box.bottom; ++y)
-        for (unsigned x = box.left; x < box.right; ++x)
-            n += wanted(image.at(x, y)) ? 1 : 0;
-    return n;
+        for (unsigned x = box.left; x < box.right; ++x) {
+            const unsigned char* p = image.at(x, y);
+            seen.wanted += wanted(p) ? 1 : 0;
+            for (unsigned c = 0; c < 3; ++c)
+                seen.mean[c] += p[c];
+        }
+    for (unsigned& channel : seen.mean)
+        channel /= seen.area();
+    return seen;
+}
+
+// "<wanted> of <area> pixels at x <first>..<last>, y <first>..<last>, mean colour (r, g, b)"
+std::ostream& operator<<(std::ostream& out, const seen_t& seen)
+{
+    return out << seen.wanted << " of " << seen.area() << " pixels at x " << seen.box.left << ".."
+               << seen.box.right - 1 << ", y " << seen.box.top << ".." << seen.box.bottom - 1 << ", mean colour ("
+               << seen.mean[0] << ", " << seen.mean[1] << ", " << seen.mean[2] << ")";
+}
+
+// Puts the count of wanted pixels into the test's results, where a run that passes shows
+// how far it is from the check's limit.
+void record(const std::string& key, const seen_t& seen)
+{
+    testing::Test::RecordProperty(key, int(seen.wanted));
 }
 
 // The big needle's red, and the sky's light blue that only a mirror's picture brings into
@@ -109,19 +143,23 @@
     ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &shot)) << log;
     ASSERT_EQ(shot.width, 640u);
     ASSERT_EQ(shot.height, 480u);
-    const unsigned needle = count_in(shot, SPEEDOMETER, needle_red);
-    RecordProperty("speedometer_needle_pixels", int(needle));
-    EXPECT_GT(needle, 20u) << "the speedometer's needle";
+    const seen_t needle = look_at(shot, SPEEDOMETER, needle_red);
+    record("speedometer_needle_pixels", needle);
+    EXPECT_GT(needle.wanted, 20u) << "the speedometer's needle: " << needle;
     for (const box_t* mirror : {&LEFT_MIRROR, &RIGHT_MIRROR}) {
-        const unsigned area = (mirror->right - mirror->left) * (mirror->bottom - mirror->top);
-        EXPECT_GT(count_in(shot, *mirror, sky_blue), area / 10) << "the mirror's picture over its frame";
+        // Names the mirror in the results and in the messages.
+        const std::string side = mirror == &LEFT_MIRROR ? "left_mirror" : "right_mirror";
+        const seen_t sky = look_at(shot, *mirror, sky_blue);
+        // The whole mirror's pixels: the limits below are shares of it, for its halves too.
+        const unsigned area = sky.area();
+        record(side + "_sky_pixels", sky);
+        EXPECT_GT(sky.wanted, area / 10) << side << ": the mirror's picture over its frame, " << sky;
         // The mirror cameras stand 2 m up looking back and a little down: the lower half of
         // each mirror is ground behind the truck, not sky.
         const box_t below{mirror->left, mirror->right, (mirror->top + mirror->bottom) / 2, mirror->bottom};
-        const unsigned ground_pixels = count_in(shot, below, ground);
-        RecordProperty(mirror == &LEFT_MIRROR ? "left_mirror_ground_pixels" : "right_mirror_ground_pixels",
-                       int(ground_pixels));
-        EXPECT_GT(ground_pixels, area / 4) << "the ground below the mirror's horizon";
+        const seen_t behind = look_at(shot, below, ground);
+        record(side + "_ground_pixels", behind);
+        EXPECT_GT(behind.wanted, area / 4) << side << ": the ground below the mirror's horizon, " << behind;
         // The truck's own side fills the mirror's half toward the truck: the right half of
         // the left mirror, the left half of the right one.
         const unsigned middle = (mirror->left + mirror->right) / 2;
@@ -129,8 +167,12 @@
                                                    : box_t{mirror->left, middle, mirror->top, mirror->bottom};
         const box_t outer = mirror == &LEFT_MIRROR ? box_t{mirror->left, middle, mirror->top, mirror->bottom}
                                                    : box_t{middle, mirror->right, mirror->top, mirror->bottom};
-        EXPECT_GT(count_in(shot, inner, paint_red), area / 20) << "the truck's side in the mirror";
-        EXPECT_LT(count_in(shot, outer, paint_red), area / 100) << "left and right not swapped";
+        const seen_t inner_paint = look_at(shot, inner, paint_red);
+        const seen_t outer_paint = look_at(shot, outer, paint_red);
+        record(side + "_inner_paint_pixels", inner_paint);
+        record(side + "_outer_paint_pixels", outer_paint);
+        EXPECT_GT(inner_paint.wanted, area / 20) << side << ": the truck's side in the mirror, " << inner_paint;
+        EXPECT_LT(outer_paint.wanted, area / 100) << side << ": left and right not swapped, " << outer_paint;
     }
 
     const std::string reports = run.home_file("bugs.txt");
@@ -140,10 +182,12 @@
     // The radio window lists the sample music: both tracks, a row each.
     host_run_image_t radio;
     ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00001.png", &radio)) << log;
+    ASSERT_EQ(radio.width, 640u);
+    ASSERT_EQ(radio.height, 480u);
     for (unsigned row : {0u, 1u}) {
-        const unsigned letters = count_in(radio, track_row(row), letter);
-        RecordProperty(row ? "second_track_letters" : "first_track_letters", int(letters));
-        EXPECT_GT(letters, 20u) << "track row " << row;
+        const seen_t letters = look_at(radio, track_row(row), letter);
+        record(row ? "second_track_letters" : "first_track_letters", letters);
+        EXPECT_GT(letters.wanted, 20u) << "track row " << row << ": " << letters;
     }
 }
 
